LogManager can echo the main log to a second stream, but the log tests never exercise this. A regression could double lines, or keep echoing after the echo is switched off, without a test noticing. Cover what the header promises for echoing to standard error: main log lines only, until switched off, and no doubling before start-up. An echo left on must not carry over into the next test.

LogManager offers setEcho(), which also writes every line of the main log to a given stream until it is called again with null. The header adds that lines already going to that stream are not doubled. The log tests never call setEcho(), so none of these promises is checked. The test for lines written before startUp() does look at standard error, but only with no echo set, so it would still pass if the doubling rule were broken.

The shared log is a singleton, and that matters as soon as a test turns the echo on. TearDown() currently stops a running log and puts the level and prefix switches back, but it does not touch the echo. If a test set the echo to stderr and then finished, or left early through a failed ASSERT, later tests in the same process would still be echoing. I therefore clear the echo in TearDown(), before the log is stopped. I prefer this to relying on a reset at the end of each test body, because a fatal assertion skips that reset. One test also switches the echo off itself, but there the switch is what is being tested.

I want three separate cases, because each promise can break independently. In the first, the log is started and the echo is stderr. Writing "echoed", then a level 1 line "dropped", then clearing the echo and writing "file only" should leave a single line on standard error, and its message is "echoed". The file should hold "echoed" and "file only". The level 1 line belongs in neither place, because the fixture sets the level to 0. Comparing whole contents is stricter than searching for a substring, since an extra line in either place also fails the test.

The second case covers named log files. The header limits the echo to the main log, so "named only" written through writeMyLog() must be absent from standard error while "main line" is present. Here I search the captured text instead of comparing all of it, because the main log probably also announces a new named file, and that announcement would be echoed as well. I use a file name of its own, beside.log, so that the result does not depend on whether a named file is emptied or appended to when it is opened.

The third case is the overlap: before startUp() lines already go to standard error, and the echo points there too. Writing "early" must give one line, so the captured text without its prefix is "early\n". If the rule broke, a second copy would follow the first and the comparison would fail. All three cases use the same stderr capture as the existing tests, and stderr itself comes from cstdio, which LogManager.h includes. The expectations follow from the header's description of setEcho(), so LogManager should not need to change.

@@ -31,6 +31,8 @@
     // A failed ASSERT leaves the test body before its own shutDown(). Stopping the log here keeps
     // the next test's startUp() from returning -1.
     void TearDown() override {
+        // An echo left on would keep writing the lines of later tests to standard error.
+        log().setEcho(nullptr);
         if (log().isStarted()) log().shutDown();
         log().setLogLevel(0);
         log().setLogTimeString(true);
@@ -86,6 +88,40 @@
     EXPECT_EQ(5, log().writeLog("early"));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::regex_match(err, std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9] [ 0-9]{3}[0-9] early\n"))) << err;
+}
+
+TEST_F(LogManagerTest, EchoCopiesMainLogLinesUntilSwitchedOff) {
+    ASSERT_EQ(0, log().startUp());
+    testing::internal::CaptureStderr();
+    log().setEcho(stderr);
+    log().writeLog("echoed");
+    // Level 0 drops this line, so it reaches neither the file nor the echo.
+    log().writeLog(1, "dropped");
+    log().setEcho(nullptr);
+    log().writeLog("file only");
+    std::string err = testing::internal::GetCapturedStderr();
+    log().shutDown();
+    EXPECT_EQ("echoed\n", zktest::message(err));
+    EXPECT_EQ((std::vector<std::string>{"echoed", "file only"}), zktest::logMessages("zelkor.log"));
+}
+
+TEST_F(LogManagerTest, EchoLeavesOutNamedLogFiles) {
+    ASSERT_EQ(0, log().startUp());
+    testing::internal::CaptureStderr();
+    log().setEcho(stderr);
+    log().writeMyLog("beside.log", "named only");
+    log().writeLog("main line");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("main line"));
+    EXPECT_EQ(std::string::npos, err.find("named only"));
+}
+
+TEST_F(LogManagerTest, EchoDoesNotDoubleLinesOnStandardError) {
+    // Before startUp() the line goes to standard error anyway; the echo must not repeat it.
+    testing::internal::CaptureStderr();
+    log().setEcho(stderr);
+    log().writeLog("early");
+    EXPECT_EQ("early\n", zktest::message(testing::internal::GetCapturedStderr()));
 }
 
 TEST_F(LogManagerTest, StartUpTwiceFails) {
